The tests that guard change marks accept marks nobody could pick out. A red so dark that it reads as black counts as vivid beside black text, because only its relative saturation is judged. In the same way, text that is practically black counts as coloured, so a clear red mark beside it is refused. Where the grid has its own colours, the cursor's readability goes unchecked, and so does the mark's on the green background. The tests should judge near-black colours as black and check readability in those cases, so that an unreadable grid fails.

TellsFromText is meant to say whether a change mark differs from plain text by more than lightness. Beside grey text it asks only that the mark's hsvSaturationF is at least 0.45. Beside coloured text it also asks for a hue at least 40 degrees away. The weak point is the saturation itself. In HSV it is the difference between the strongest and weakest channels divided by the strongest, so it is a relative measure and says nothing about how much colour is actually there.

Take a mark of #100000 beside black text. Black has saturation 0, so the first branch applies. The mark's saturation is 16/16, that is 1.0, and the present function returns true. On screen that colour is black. This matters because marks are darkened to reach contrast on light backgrounds, and a change that darkens them too far would satisfy both the contrast check and this one while the marks vanish into the text.

The same measure misjudges the text as well. Text of #100000 is treated as coloured, so the function compares hues, and a mark of #C00000 beside it is refused with a hue distance of 0. Yet a clear red beside text that reads as black is exactly what the comment calls a vivid colour beside grey text. No check in the tests seems to hit this today, but a theme with such text would fail for the wrong reason.

The remedy is to ask for an absolute amount of colour too: the strongest channel minus the weakest, which I call chroma, on the 0 to 255 scale. I put it beside the saturation test in one predicate, IsVivid, and apply that to the mark with 0.45 and to the text with 0.3, the two limits in use now. With it, #100000 has a chroma of 16 and is not vivid as a mark, so the answer becomes false. As text it is not coloured either, so the #C00000 mark, with a chroma of 192, is accepted.

Chroma cannot simply replace saturation. The pink #FFC6C6, which the tests reject as reading like white text, has a chroma of 57, more than some dark reds that are acceptable. What rejects it is its saturation of about 0.22. Saturation catches washed-out light colours and chroma catches near-black ones, so a mark has to pass both. Raising the saturation limit would not help, since #100000 already has the highest value there is.

For the limit I take 40, because the loop over the themes already demands that red exceed green by more than 40 where it checks for a red mark. Both places now use kVividChroma, with the same strict comparison. A much higher figure would be wrong. On a background of #808080, a pure red that keeps a ratio of 4.5 can be no lighter than roughly #3A0000, whose chroma is 58, so a limit of 60 would refuse the best red available there.

On dark backgrounds the limit asks nothing new of the program. A mark with a ratio of 4.5 against black needs a relative luminance of at least 0.175, so its strongest channel is at least about 116, and a saturation of 0.45 then gives a chroma above 50. On white the two existing conditions do not guarantee that by themselves. However, withContrast promises the nearest lightness that keeps the ratio, so a mark there is probably far from black.

The predicate now has enough conditions to deserve checks of its own, next to the pink one. I pin #100000 beside black and #000010 beside red text, both accepted today and both wrong. I pin the limit from both sides with #280000 and #290000, and I pin the red mark beside near-black text. A last case, #C00040 beside #C00000, has hues of 340 and 0, which are 20 degrees apart around the circle. It is refused today and must stay refused, so it guards the hue comparison.

The checks with own colours have a related hole. The loop over a white and a black background measures the contrast of changedText but not of cursor, and the case with red text on green compares only the plain colours. The header of GridColours promises that marks and the cursor are kept readable whether the colours come from the palette or from the grid itself. I therefore check the cursor in the loop, and both colours on green, against kReadableContrast.

On green I ask for contrast only and do not call TellsFromText. The background there is bright, the text is pure red, and nothing in these tests tells me which hue the program picks for the mark, whereas readability is stated outright. The alternate rows need no separate measurement, because that test already requires alternateBack to equal back. GridColours and withContrast stay as they are, since only the way the tests judge their results is at fault.

@@ -31,14 +31,33 @@
     EXPECT_EQ(withContrast(kept, {Qt::white}), kept) << "already readable: unchanged";
 }
 
-// A mark differs from plain text by more than lightness: a vivid colour beside grey text, or a
-// hue well away from coloured text.
+// A vivid colour's strongest channel exceeds its weakest by more than this.
+constexpr int kVividChroma = 40;
+
+// Strongest channel less the weakest, 0 to 255. HSV's saturation is this relative to the
+// strongest channel, so it takes even #100000, which reads as black, for fully saturated.
+int chromaOf(const QColor& colour) {
+    const auto [weakest, strongest] =
+        std::minmax({colour.red(), colour.green(), colour.blue()});
+    return strongest - weakest;
+}
+
+// Neither washed out (saturation) nor close to black (chroma).
+bool IsVivid(const QColor& colour, float leastSaturation) {
+    return colour.hsvSaturationF() >= leastSaturation && chromaOf(colour) > kVividChroma;
+}
+
+// A mark differs from plain text by more than lightness: a vivid colour beside grey or nearly
+// black text, or a vivid one whose hue is well away from that of coloured text.
 bool TellsFromText(const QColor& mark, const QColor& text) {
-    if (text.hsvSaturationF() < 0.3F) {
-        return mark.hsvSaturationF() >= 0.45F;
+    if (!IsVivid(mark, 0.45F)) {
+        return false;
+    }
+    if (!IsVivid(text, 0.3F)) {
+        return true;
     }
     const int d = std::abs(mark.hsvHue() - text.hsvHue()) % 360;
-    return std::min(d, 360 - d) >= 40 && mark.hsvSaturationF() >= 0.45F;
+    return std::min(d, 360 - d) >= 40;
 }
 
 struct Theme {
@@ -66,7 +85,8 @@
             EXPECT_GE(contrastRatio(c.cursor, back), kReadableContrast) << theme.name;
         }
         if (theme.base.lightness() > 60 && theme.base.red() < 0x90) {
-            EXPECT_GT(c.changedText.red(), c.changedText.green() + 40) << theme.name << ": red";
+            EXPECT_GT(c.changedText.red(), c.changedText.green() + kVividChroma)
+                << theme.name << ": red";
         }
         EXPECT_TRUE(TellsFromText(c.changedText, c.text)) << theme.name;
     }
@@ -75,6 +95,15 @@
 TEST(GridColoursTest, ChangeMarksTellThemselvesFromTheTextByHue) {
     // The fault seen: on a dark palette red lightened to #FFC6C6, a pink read as white text.
     EXPECT_FALSE(TellsFromText(QColor(0xFF, 0xC6, 0xC6), QColor(0xE6, 0xE6, 0xE6)));
+    // Nearly black marks read as black, whatever their hue and saturation.
+    const QColor red(0xC0, 0x00, 0x00);
+    EXPECT_FALSE(TellsFromText(QColor(0x10, 0x00, 0x00), Qt::black));
+    EXPECT_FALSE(TellsFromText(QColor(0x00, 0x00, 0x10), red));
+    EXPECT_FALSE(TellsFromText(QColor(0x28, 0x00, 0x00), Qt::black)) << "at the limit";
+    EXPECT_TRUE(TellsFromText(QColor(0x29, 0x00, 0x00), Qt::black)) << "just past the limit";
+    // Nearly black text has no hue to keep away from; red text has, on both sides of 0 degrees.
+    EXPECT_TRUE(TellsFromText(red, QColor(0x10, 0x00, 0x00)));
+    EXPECT_FALSE(TellsFromText(QColor(0xC0, 0x00, 0x40), red));
     // Own colours whose text is itself red take a mark of another hue.
     for (const COLORREF back : {COLORREF{0xFFFFFF}, COLORREF{0x000000}}) {
         Appearance own;
@@ -85,6 +114,7 @@
             gridColours(paletteOf(Qt::white, Qt::white, Qt::black), QPalette::Active, own);
         EXPECT_TRUE(TellsFromText(c.changedText, c.text)) << std::hex << back;
         EXPECT_GE(contrastRatio(c.changedText, c.back), kReadableContrast) << std::hex << back;
+        EXPECT_GE(contrastRatio(c.cursor, c.back), kReadableContrast) << std::hex << back;
     }
 }
 
@@ -100,6 +130,8 @@
     EXPECT_EQ(c.back, QColor(0, 0xFF, 0));
     EXPECT_EQ(c.alternateBack, c.back) << "own colours do not alternate";
     EXPECT_EQ(c.text, QColor(0xFF, 0, 0));
+    EXPECT_GE(contrastRatio(c.changedText, c.back), kReadableContrast) << "mark on own green";
+    EXPECT_GE(contrastRatio(c.cursor, c.back), kReadableContrast) << "cursor on own green";
 
     const GridColours disabled = gridColours(palette, QPalette::Disabled, {});
     EXPECT_EQ(disabled.back, QColor(0x10, 0x10, 0x10));
